The random update check gives each book a single round of site changes and a single update, and it never chooses the book's encoding. A reader updates the same file many times, and a site file may ask for any of the four encodings. We want random books that go through several updates in a row in each encoding, with every update compared byte for byte with a fresh export. In each encoding, an update should also fetch only a newly added chapter. When a random check fails, it should say what the site changed.

The random check builds a book, exports it once, calls `Change` once and runs one update, whose file is compared with `Fresh()`. That covers one step of a book's life. Every update it tests starts from a file written by a first export, never from a file that an earlier update wrote. The encoding is not chosen there either. The only place in the changed lines that touches it is the test that goes from UTF-8 to UTF-8 with a byte-order mark, and it does so by building a `SiteDescription` by hand.

I want a random book that lives on. Its first export may lose chapters, and then the site changes several times with an update after each change. After each update the file must equal a fresh export. This property carries over from one update to the next: if the file equals a fresh export of the book as it stands, the next update starts from the same state that a first export would have given it. So the chain needs no weaker expectation than the single step has.

The generator is not ready for that. `FreshTitle` computes `next_ * 7 + Between(0, 6)` and does not advance `next_`. Two renames with no added chapter between them therefore draw from the same seven numbers and can produce the same title. With one update per book this is harmless, because the book starts with pool titles only and the file that the update starts from never holds a fresh one.

In a chain it does harm. Take a book of three chapters, so `next_` is 4. A rename in the first round may give number 28, and the update writes that chapter to the file. In the second round that chapter is dropped, and another one is renamed, again with a number from 28 to 34. If the number is 28 again, the file holds the right title over the wrong text. No update can notice that from titles, and the test would blame the program for an impossible case.

With `next_++ * 7 + Between(0, 6)`, the first rename still gives a number from 28 to 34, but the next one gives a number from 35 to 41. The ranges never overlap, so a title that was given up never returns for another chapter. Chapter ids now skip some values, which does no harm, because an id only names the chapter's page. The number of random draws stays the same, so this alone does not shift the sequence that the existing seeds produce.

Adding a chapter has a smaller problem. The insert position and the new `Chapter` are two arguments of one `insert` call, both draw random numbers, and C++ does not fix the order in which arguments are evaluated. One seed can therefore give different books under two compilers. I need the position as a named value for the failure message anyway, so I build the chapter first and draw the position afterwards, in separate statements.

A failure after several rounds is hard to read from a seed alone. I make `Change` return a description of what it did, and the tests put it into a `SCOPED_TRACE`. A failing round then shows, for example, "dropped 3 楔子" or a move with its two positions. A move that would pass a twin is reported with the place where the chapter really ends up, which is its old one. A drop that is skipped because only one chapter is left adds nothing to the description. The existing single-update test gets the same trace, and its check that more than 50 chapters are kept stays as it is.

First exports in the chain lose up to three chapters anywhere in the book. The existing test's line about losing the first chapter remains. `Losses` may draw the same chapter twice, and a set simply holds it once. Three losses also stay well below the default of ten in a row after which the site is taken as gone. I do not lose chapters during later updates. That would bring in the incomplete file beside the complete one, and the fixed-book test for that file can state exactly what should happen.

For the encodings I prefer a value-parameterised fixture to one more loop. Each encoding then gets its own test name and its own scratch folder, and a failure in one does not hide the others. The fixture derives from the existing one, so each run still goes through the same fake window. A small helper, `WriteIn`, sets a site file that is the built-in site apart from the encoding, and the existing encoding test can use it too. It also copies `pageTries` into the description, so that a lost chapter is tried as often as the settings say and not by the description's own default.

I keep each book in one encoding for its whole life. Switching encodings between rounds would mix two questions, and the existing test already covers one such switch. The same seeds run in each encoding, so a failure in only one of them points at the conversion and not at the book.

Comparing with `Fresh()` is not enough to prove that an encoding is in use. If the setting were ignored, both files would be wrong in the same way and still equal. So after each update I also require the file to start with `BookBytes` of the book's name in the encoding under test. For the byte-order-mark variant that includes the mark, and for plain UTF-8 it rules the mark out. GBK and GB18030 give the same bytes for these characters, so this check cannot tell those two apart.

Equal bytes could also come from updates that fetch everything again. The random chain therefore counts the kept chapters and requires more than one per book on average. A separate fixed case is exact: after the twelve-chapter book is exported, chapter 13 appears, and only chapter 13 may be asked for. The status must say that twelve chapters are there and one is fetched. A further run must ask for no chapter and report the book as up to date with 13 chapters. The wording follows the messages that the existing tests already expect.

The output folder deserves a check as well. No update in the chain loses a chapter, so the book's file must be the only file left after each one. I list the folder before `Fresh()` runs, so the listing describes what the update itself did. After the last round, one more run on the unchanged site must leave the same whole file. There I check the folder and the file but not what was asked for, because a book with repeated titles may probably be fetched again in part.

The cost stays moderate. Eight books with four updates each make 32 updates per encoding, each followed by a fresh export on the local test site. The chain stops at the first failing update, because later rounds would start from a file that is already wrong and would only repeat the failure.

@@ -1,10 +1,12 @@
 // Updating a book across runs, through the window without a window system:
 // the scenarios every front end plays, and here besides an up-to-date book,
-// another encoding, the gappy file and random changes of the site.
+// another encoding, the gappy file and random changes of the site, one update
+// at a time and several in a row in each encoding of the book.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,7 @@
 #include "support/bytes.h"
 #include "support/fake_window.h"
 #include "support/update_scenarios.h"
+#include "text/charsets.h"
 #include "text/codepage.h"
 
 namespace vellumara {
@@ -41,6 +44,21 @@
     run.cellTip = TextToUtf8(window.CellTip(0, 4));
     return run;
   }
+
+  // WriteIn: books are written in encoding from now on, as a site file asks
+  // that describes the built-in site but for that.
+  void WriteIn(BookEncoding encoding) {
+    SiteDescription site = BuiltInSite(settings_.searchEndpoint, settings_.siteBase);
+    site.encoding = encoding;
+    site.tries = settings_.pageTries;
+    settings_.siteFile = site;
+  }
+
+  // Kept: how many chapters the last run did not ask the site for; the book
+  // page and the catalogue are always asked for.
+  [[nodiscard]] int Kept() {
+    return static_cast<int>(book_.Chapters().size() + 2 - Asked().size());
+  }
 };
 
 TEST_F(BookUpdateTest, EachRunAsksOnlyForWhatTheFileLacks) { EachRunAsksOnlyForWhatTheFileLacks(); }
@@ -63,11 +81,9 @@
 TEST_F(BookUpdateTest, AFileInAnotherEncodingIsWrittenAgain) {
   // UTF-8 first, then the same with a byte-order mark: every chapter is
   // kept, but the file no longer is what an export writes
-  SiteDescription site = BuiltInSite(settings_.searchEndpoint, settings_.siteBase);
-  site.encoding = BookEncoding::kUtf8;
-  settings_.siteFile = site;
+  WriteIn(BookEncoding::kUtf8);
   RunOnce();
-  settings_.siteFile->encoding = BookEncoding::kUtf8Bom;
+  WriteIn(BookEncoding::kUtf8Bom);
   const Seen run = RunOnce();
   EXPECT_EQ(Asked(), Chapters({}));
   EXPECT_EQ(run.status, Gbk("书籍:长路的所有章节已生成TXT文本在程序目录下"));
@@ -108,8 +124,8 @@
 
 // A random book whose titles repeat and whose texts hold blank lines and
 // lines that are the exact headers of other chapters; then the site drops,
-// adds, renames and moves chapters. The update must write what a fresh
-// export writes, byte for byte.
+// adds, renames and moves chapters, as many times as a test asks. Each update
+// must write what a fresh export writes, byte for byte.
 class RandomUpdate {
  public:
   explicit RandomUpdate(unsigned seed) : random_(seed) {}
@@ -122,20 +138,45 @@
     return chapters;
   }
 
-  // Change: one to four random changes of the site's book.
-  void Change(std::vector<Chapter>& chapters) {
+  // Losses: the ids of up to three chapters, anywhere in the book, for the
+  // site to lose.
+  std::set<int> Losses(const std::vector<Chapter>& chapters) {
+    std::set<int> lost;
+    for (int n = Between(0, 3); n > 0; --n) {
+      const int at = Between(0, static_cast<int>(chapters.size()) - 1);
+      lost.insert(chapters[static_cast<std::size_t>(at)].id);
+    }
+    return lost;
+  }
+
+  // Change: one to four random changes of the site's book. What was done, a
+  // line for each change (UTF-8), for a failing test to show.
+  std::string Change(std::vector<Chapter>& chapters) {
+    std::string changes;
     for (int n = Between(1, 4); n > 0; --n) {
       const int at = chapters.empty() ? 0 : Between(0, static_cast<int>(chapters.size()) - 1);
       switch (Between(0, 3)) {
         case 0:  // dropped
-          if (chapters.size() > 1) chapters.erase(chapters.begin() + at);
-          break;
-        case 1:  // added somewhere
-          chapters.insert(chapters.begin() + Between(0, static_cast<int>(chapters.size())),
-                          Chapter{next_++, FreshTitle(), TextFor(chapters)});
-          break;
+          if (chapters.size() > 1) {
+            changes += "\n  dropped " + Named(chapters[static_cast<std::size_t>(at)]);
+            chapters.erase(chapters.begin() + at);
+          }
+          break;
+        case 1: {  // added somewhere; one draw after the other, so that a seed
+                   // means the same book whatever the compiler
+          const Chapter added{next_++, FreshTitle(), TextFor(chapters)};
+          const int to = Between(0, static_cast<int>(chapters.size()));
+          changes += "\n  added " + Named(added) + " at " + std::to_string(to);
+          chapters.insert(chapters.begin() + to, added);
+          break;
+        }
         case 2:  // renamed
-          if (!chapters.empty()) chapters[static_cast<std::size_t>(at)].title = FreshTitle();
+          if (!chapters.empty()) {
+            Chapter& renamed = chapters[static_cast<std::size_t>(at)];
+            changes += "\n  renamed " + Named(renamed);
+            renamed.title = FreshTitle();
+            changes += " to " + TextToUtf8(renamed.title);
+          }
           break;
         default:  // moved, but never past a chapter of the same title: that
                   // is the site changing both texts in place, which no
@@ -148,10 +189,14 @@
             const auto high = chapters.begin() + std::max(at, to);
             const bool passesTwin =
                 std::any_of(low, high, [&](const Chapter& c) { return c.title == moved.title; });
-            chapters.insert(chapters.begin() + (passesTwin ? at : to), moved);
+            const int place = passesTwin ? at : to;
+            changes += "\n  moved " + Named(moved) + " from " + std::to_string(at) + " to " +
+                       std::to_string(place);
+            chapters.insert(chapters.begin() + place, moved);
           }
       }
     }
+    return changes;
   }
 
   int Between(int low, int high) { return std::uniform_int_distribution(low, high)(random_); }
@@ -161,7 +206,15 @@
     static const char* const kPool[] = {"第一章", "第二章 夜", "楔子", "尾声", "Chapter 1"};
     return Gbk(kPool[Between(0, 4)]);
   }
-  Text FreshTitle() { return Gbk("新的一章 ") + std::to_string(next_ * 7 + Between(0, 6)); }
+  // FreshTitle: a title no chapter of the book has or ever had: the file may
+  // still hold a title that was given up, and the text under it would pass
+  // for the new chapter's.
+  Text FreshTitle() { return Gbk("新的一章 ") + std::to_string(next_++ * 7 + Between(0, 6)); }
+
+  // Named: the chapter's id and title, UTF-8.
+  static std::string Named(const Chapter& c) {
+    return std::to_string(c.id) + " " + TextToUtf8(c.title);
+  }
 
   // TextFor: a chapter text of indented paragraphs, now and then with a
   // blank line between them; three line breaks in a row become a blank line
@@ -209,14 +262,97 @@
     if (random.Between(0, 2) == 0) book_.Lost().insert(book_.Chapters().front().id);
     RunOnce();
     book_.Lost().clear();
-    random.Change(book_.Chapters());
+    const std::string changes = random.Change(book_.Chapters());
+    SCOPED_TRACE("the site:" + changes);
     RunOnce();
-    kept += static_cast<int>(book_.Chapters().size() + 2 - Asked().size());
+    kept += Kept();
     ASSERT_TRUE(SameBytes(test::ReadWholeFile(File()), Fresh()));
   }
   // the rounds are no fresh exports in disguise
   EXPECT_GT(kept, 50);
 }
 
+// --- update after update, in each encoding -----------------------------------
+
+// A book that lives on: every update starts from the file the run before it
+// left, in the encoding under test.
+class BookLifeTest : public BookUpdateTest, public ::testing::WithParamInterface<BookEncoding> {
+ protected:
+  // Begin: a new random book and its first export, which may lose chapters.
+  void Begin(RandomUpdate& random) {
+    std::filesystem::remove(File());
+    book_.Chapters() = random.Book();
+    book_.Lost() = random.Losses(book_.Chapters());
+    RunOnce();
+    book_.Lost().clear();
+  }
+
+  // ExpectWhole: the book's file is alone in the folder, in the encoding
+  // asked for, and holds what a fresh export writes.
+  void ExpectWhole() {
+    EXPECT_EQ(dir_.Written(), std::vector<std::string>{"长路.txt"});
+    const std::string file = test::ReadWholeFile(File());
+    EXPECT_TRUE(file.starts_with(BookBytes(book_.Name(), GetParam())));
+    EXPECT_TRUE(SameBytes(file, Fresh()));
+  }
+};
+
+TEST_P(BookLifeTest, OnlyANewChapterIsAskedFor) {
+  WriteIn(GetParam());
+  RunOnce();
+  book_.Chapters().push_back(Numbered(13));
+  Seen run = RunOnce();
+  EXPECT_EQ(Asked(), Chapters({13}));
+  EXPECT_TRUE(Shown(run, Gbk("书籍:长路已有12章,只获取其余1章")));
+  ExpectWhole();
+
+  run = RunOnce();
+  EXPECT_EQ(Asked(), Chapters({}));
+  EXPECT_EQ(run.status, Gbk("书籍:长路已是最新,共13章"));
+}
+
+TEST_P(BookLifeTest, EachUpdateInARowWritesWhatAFreshExportWrites) {
+  constexpr int kBooks = 8;
+  constexpr int kUpdates = 4;
+  WriteIn(GetParam());
+  int kept = 0;  // chapters the updates took from their files
+  for (int seed = 1; seed <= kBooks; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomUpdate random(static_cast<unsigned>(seed));
+    Begin(random);
+    for (int update = 1; update <= kUpdates; ++update) {
+      const std::string changes = random.Change(book_.Chapters());
+      SCOPED_TRACE("update " + std::to_string(update) + ", the site:" + changes);
+      RunOnce();
+      kept += Kept();
+      ExpectWhole();
+      if (HasFailure()) return;  // the next update would start from a wrong file
+    }
+    // and once more with the site as it was
+    RunOnce();
+    ExpectWhole();
+  }
+  EXPECT_GT(kept, kBooks);
+}
+
+std::string EncodingName(const ::testing::TestParamInfo<BookEncoding>& info) {
+  switch (info.param) {
+    case BookEncoding::kGbk:
+      return "Gbk";
+    case BookEncoding::kGb18030:
+      return "Gb18030";
+    case BookEncoding::kUtf8:
+      return "Utf8";
+    case BookEncoding::kUtf8Bom:
+      return "Utf8Bom";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEncoding, BookLifeTest,
+                         ::testing::Values(BookEncoding::kGbk, BookEncoding::kGb18030,
+                                           BookEncoding::kUtf8, BookEncoding::kUtf8Bom),
+                         EncodingName);
+
 }  // namespace
 }  // namespace vellumara
